The record callback in readHost does three jobs inline: it lists hosts, tracks the first start and last end, and keeps the last maxRows matches. The matches sit in a std::deque, although the result already has a QList for them, so the limit check needs a cast and the rows have to be moved across through move iterators after the pass. This hides a simple rule behind container handling. Please make each job readable on its own and gather the matches where callers read them. Rows, their order, cut, hosts, firstStart and lastEnd must stay the same.

The callback that readHost passes to LedgerFile::forEachRecord is where the whole read happens, and it mixes two levels of detail. One level is the decision for each record: whether it has host fields, whether it belongs to the host asked for, whether it parses, and whether it overlaps the span. The other level is the bookkeeping that follows from those decisions, and all of it is written out in place, so the decisions are hard to see between the updates.

The most awkward part is the deque. Matching rows go into a local std::deque called kept, the oldest is popped once there are more than query.maxRows, and after the pass a QList is built from a pair of std::make_move_iterator calls. The result already owns a QList<LedgerRow> called rows, and that list stays empty until the last statement before the return. The deque is therefore only a staging area, and the reader has to follow the rows through two containers to see what the caller receives.

The deque also brings in a second size type. Its size() is unsigned, while query.maxRows is a qsizetype that is negative when there is no limit, so the comparison needs a static_cast<qsizetype>. QList::size() already returns qsizetype, so collecting into result.rows makes the cast unnecessary.

The natural objection is that a deque is the textbook container for pushing at the back and popping at the front. In Qt 6, however, QList can drop its first element without shifting the others, because it may keep free space at the front of its buffer. The callback already takes a QByteArrayView, which exists only since Qt 6, so I can rely on that behaviour. The list may hold some spare capacity compared with one built in a single step from a known range, but its size never passes maxRows by more than one row, so memory stays bounded when a limit is set.

For the structure I prefer three small functions in the anonymous namespace: noteHost for the list of hosts, widenTo for firstStart and lastEnd, and keepLast for the limited list of rows. A class holding all the state with a take method would also work, but it would move the per-record decisions out of readHost as well. Those decisions read well in the callback once the bookkeeping is gone. Free functions also show in their signatures what each one changes.

noteHost needs both result.hosts and the seen hash, because the hash maps a host to its index in the list. I pass the two explicitly and leave the hash as a local of readHost, since it is scaffolding for the pass and has no place in HostRows. The rule itself is unchanged: a host met again only has its address overwritten, so its entry keeps the position of its first row and the address of its last. If the records name host a at one address, then host b, then a at a second address, both the present code and the new code list a first with the second address, followed by b.

The position of the noteHost call matters. Today the host is listed before the check against query.host and before parseRecord runs. This means that other hosts are listed too, and so is a host whose record has readable host fields but fails to parse as a whole. The call has to stay at exactly that point, because moving it below either check would silently shorten result.hosts.

widenTo keeps the two comparisons as they are, including the validity tests that let the first row set firstStart and lastEnd. It must run before the overlap test and regardless of its outcome, because firstStart and lastEnd describe all parsed rows of the host asked for, and the span does not restrict them. It calls endOf, which is defined further down in the file, but LedgerQuery.h already declares it, so nothing has to be reordered.

keepLast is easiest to check with values. Take maxRows 2 and three matching rows A, B and C. Today kept grows to A, B, C, the size 3 exceeds 2, A is popped, cut becomes true, and B and C are then moved into result.rows. With the new code result.rows itself grows to A, B, C, removeFirst drops A, cut becomes true, and the list already holds B and C when the pass ends.

The limits at the edges follow the same condition, only inverted into an early return. With maxRows -1 the function returns right after appending, so every match stays and cut remains false. With maxRows 0 the first match makes the size 1, which is more than 0, so the row is dropped at once and cut is set, as happens today. With exactly maxRows matches the size never exceeds the limit, so nothing is dropped and cut stays false.

Callers depend on both modes. The history form asks for at most 20'000 rows, while the outages export leaves maxRows at its default and expects every match. Neither has to change, because the signature of readHost and the fields of HostRows stay as they are. Within the file, the opening comment says that a deque keeps the last rows, which would become false, so it has to name the new helpers instead. The <deque> include gives way to <utility>, which std::move needs.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A unit test already reads a ledger across every host with a limit of 4, which exercises the dropping of old rows. Useful companions would be a limit of 0, a limit equal to the number of matches, and a host that returns with a different address after another host's row. Those cases should pass both before and after the change, which is the right standard for a rewrite meant only to make the code clearer.

@@ -1,9 +1,10 @@
 /*
  * Reads the ledger for the window and the report in one streaming pass. readHost hands each record
  * to LedgerFile::forEachRecord. It reads only the record's host fields, so every host gets listed,
- * and parses the whole row only for the host asked for. endOf and overlaps decide which rows reach
- * into the span, and a deque keeps the last maxRows of them. watchOf turns the host's stamp, read
- * through HostState, into a gap row when watching has stopped or gone stale.
+ * and parses the whole row only for the host asked for. noteHost keeps the list of hosts, widenTo
+ * the first start and last end of the rows asked for, and keepLast the last maxRows of those that
+ * reach into the span, as endOf and overlaps decide. watchOf turns the host's stamp, read through
+ * HostState, into a gap row when watching has stopped or gone stale.
  */
 #include "LedgerQuery.h"
 
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <deque>
+#include <utility>
 
 namespace ledger {
 
@@ -22,6 +23,39 @@
 
 // A stamp renewed each minute, with room for intervals up to a minute.
 constexpr qint64 kStaleAfterMs = HostLedger::StampEveryMs + 3 * 60'000 + 10'000;
+
+// Lists the record's host. A known host's address is overwritten on each of its rows, so its entry
+// keeps the place of its first row and the address of its last. `seen` maps a host to its index in
+// `hosts`.
+void noteHost(const ledgercsv::HostFields& fields, QList<KnownHost>& hosts, QHash<QString, qsizetype>& seen) {
+    if (const auto it = seen.constFind(fields.host); it != seen.cend()) {
+        hosts[*it].address = fields.address;
+        return;
+    }
+    seen.insert(fields.host, hosts.size());
+    hosts.append({fields.host, fields.address});
+}
+
+// Widens firstStart and lastEnd to take in the row, whether or not it reaches into the span asked
+// for. Both are invalid until the first row sets them.
+void widenTo(const LedgerRow& row, HostRows& result) {
+    if (!result.firstStart.isValid() || row.start < result.firstStart)
+        result.firstStart = row.start;
+    const QDateTime end = endOf(row);
+    if (!result.lastEnd.isValid() || end > result.lastEnd)
+        result.lastEnd = end;
+}
+
+// Appends a matching row. Once there are more than maxRows, the oldest match is dropped, leaving
+// the last maxRows; a negative maxRows keeps them all. With maxRows 0, every match is appended,
+// then dropped, and sets cut.
+void keepLast(LedgerRow&& row, qsizetype maxRows, HostRows& result) {
+    result.rows.append(std::move(row));
+    if (maxRows < 0 || result.rows.size() <= maxRows)
+        return;
+    result.rows.removeFirst();
+    result.cut = true;
+}
 
 } // namespace
 
@@ -46,41 +80,22 @@
 
 HostRows readHost(const QString& path, const Query& query) {
     HostRows result;
-    std::deque<LedgerRow> kept;
     QHash<QString, qsizetype> seen; // host -> index in result.hosts
     result.stats = LedgerFile::forEachRecord(path, [&](QByteArrayView record, qint64) {
         const std::optional<ledgercsv::HostFields> fields = ledgercsv::hostOf(record);
         if (!fields)
             return false;
-        // A known host's address is overwritten on each of its rows, so its entry keeps the place
-        // of its first row and the address of its last.
-        if (const auto it = seen.constFind(fields->host); it != seen.cend()) {
-            result.hosts[*it].address = fields->address;
-        } else {
-            seen.insert(fields->host, result.hosts.size());
-            result.hosts.append({fields->host, fields->address});
-        }
+        noteHost(*fields, result.hosts, seen);
         if (!query.host.isEmpty() && fields->host != query.host)
             return true; // another host's: its fields are not looked at
         std::optional<LedgerRow> row = ledgercsv::parseRecord(record);
         if (!row)
             return false;
-        if (!result.firstStart.isValid() || row->start < result.firstStart)
-            result.firstStart = row->start;
-        if (const QDateTime end = endOf(*row); !result.lastEnd.isValid() || end > result.lastEnd)
-            result.lastEnd = end;
-        if (overlaps(*row, query.from, query.to)) {
-            kept.push_back(std::move(*row));
-            // Once the deque holds more than maxRows, the oldest match is dropped, leaving the
-            // last maxRows. With maxRows 0, every match is pushed, then popped, and sets cut.
-            if (query.maxRows >= 0 && static_cast<qsizetype>(kept.size()) > query.maxRows) {
-                kept.pop_front();
-                result.cut = true;
-            }
-        }
+        widenTo(*row, result);
+        if (overlaps(*row, query.from, query.to))
+            keepLast(std::move(*row), query.maxRows, result);
         return true;
     });
-    result.rows = QList<LedgerRow>(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     return result;
 }
 
